When the driver is replaced from another thread while "CurlLib" is dispatching, a request posted for the previous session can still reach the new session's controllers. The previous request can also still count as running once the new driver is in place. A driver change from another thread should leave no request of the old session running or about to run, because those requests mean nothing to the new session.

SetUrlMsgDriver is meant to separate two sessions. From another thread it waits for g_driverInUse, stores the new driver and withdraws whatever is queued, since those requests belong to the session before. DispatchUrlMsgs undermines this at both ends of a request. It calls queue.TakeNext before it locks g_driverInUse, and it calls queue.Finish after it has released the lock. In both gaps the request is neither in the queue, where WithdrawIf could find it, nor protected by the lock.

Take a queue with one request, posted for driver A. "CurlLib" takes it and is paused just before the lock. Another thread then gets g_driverInUse, stores driver B and withdraws zero requests, because the queue is already empty. When "CurlLib" resumes, it loads g_pDriver, finds B, and hands A's request to B's dispatchers with B's renewer attached. If taking the request also needs the lock, only two orders remain. Either A's request is taken, handled by A and finished before the change, or the change comes first, withdraws one request, and TakeNext returns false.

The gap at the end is smaller but has the same cause. Between the release of the lock and Finish, the old request is still the running one, and it still carries the renewer from A's SessionRenewer. If B is installed there and a page's timer posts the same read for B, the queue's read rule can drop the new read, because the one running is supposed to answer it. That answer went to A. With Finish under the same lock, the running state is cleared before any other thread can install B, so B's read is queued normally.

I considered remembering the driver before TakeNext and comparing it after locking, but a new session could be built at the same address, and that would not help with Finish. Tagging requests with a session would mean changing the queue's types for something the existing lock can already guarantee. Holding g_driverInUse around the queue calls adds no new lock order: SetUrlMsgDriver already calls WithdrawIf while holding it, and the queue's own lock is held only inside its functions. Posting does not need g_driverInUse, so callers are not held up by a running exchange.

The mailbox check stays outside the lock and still follows each finished request, so the lock is released between requests as before. The empty-queue exit becomes a return inside the locked block; the guard is released first, and then the dispatch scope resets the dispatch thread. The comments on the lock and on the withdrawal should state the wider guarantee. A test should replace the driver from a second thread repeatedly while requests are dispatched, and check that B's dispatcher receives no event posted for A, whichever thread gets the lock first. It should also check that a read posted for B right after the change reaches B.

@@ -18,9 +18,10 @@
 
 std::atomic<CUrlMsgDriver*> g_pDriver{nullptr};
 std::atomic<CUrlMsgHandler*> g_pHandler{nullptr};
-// Held while one message is handed to the driver's controllers and while the driver changes:
-// a session taken down on another thread waits until its controllers are out of use (a request
-// under way ends within its time-out).
+// Held while one message is taken from the queue, handed to the driver's controllers and
+// finished, and while the driver changes: a session taken down on another thread waits until
+// its controllers are out of use (a request under way ends within its time-out). The queue's
+// own lock is taken inside this one, never the other way round.
 std::mutex g_driverInUse;
 
 // The UI messages other threads have sent to this one are answered: a handler may be waiting
@@ -193,7 +194,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g_pDriver.store(pDriver);
-    // The requests of the session before are not this one's.
+    // The requests of the session before are not this one's. All that are left wait in the
+    // queue: DispatchUrlMsgs takes and finishes each one under the lock held here.
     if (CUrlMsgHandler* handler = g_pHandler.load())
         (void)handler->WithdrawIf([](EmUrlLane, const TRecvMsg&) { return true; });
 }
@@ -237,18 +239,21 @@
     // One request at a time: the queue's rule names the next one when this one has ended.
     TRecvMsg msg;
     EmUrlLane emLane = EmUrlLane::command;
-    while (queue.TakeNext(msg, emLane)) {
-        msg.tHead.content = msg.abyBody.empty() ? nullptr : msg.abyBody.data();
+    while (true) {
         {
+            // Taken and finished under the lock: a driver set on another thread finds the
+            // request still queued, and withdraws it, or finds it ended.
             std::lock_guard<std::mutex> guard(g_driverInUse);
+            if (!queue.TakeNext(msg, emLane)) return;
+            msg.tHead.content = msg.abyBody.empty() ? nullptr : msg.abyBody.data();
             CUrlMsgDriver* driver = g_pDriver.load();
             if (driver != nullptr) {
                 // The request's exchanges renew the session of the driver that runs it.
                 queue.RenewRunningWith(driver->SessionRenewer());
                 DispatchOne(driver->GetDispatchers(), msg.tHead);
             }
+            queue.Finish();
         }
-        queue.Finish();
         // The mailbox goes first (the platform's quit, say, and the wakes, which would
         // otherwise pile up behind a long run): the next message it delivers resumes the rest.
         if (UrlLibApp().GetMsgWaitingNum() != 0) return;
